The built-in parameter table and the factory presets are typed in by hand, and a mistake in them goes unnoticed. A forgotten table row becomes a zeroed one, and a preset value outside its parameter's range is stored as it stands. The fault then shows up far away, as an odd sound or a crash. Such a mistake should stop the process when the data is first used, with a message on stderr that names the faulty row or preset and says what is wrong. With correct data, lookups must keep returning what they return today.

The `Table` constructor copies `kRows` into `rows`, and `make()` copies the defaults and then writes each listed pair into `p.values`. Neither looks at what it copies. The rules do exist, but only as comments: a log row needs a minimum above zero, an id has to be below `kParamCount`, and a value has to lie in its row's range. A maintainer who breaks one of them gets a clean build and no message.

The missing row is the clearest case. The comment in the constructor says that one row too many does not compile, but that a missing one does and leaves a zeroed row at the end. With `kParamCount` at 77, leaving out one row makes `rows[76]` a row with a null `key`, a range of 0 to 0 and a default of 0. The bench tool compares `paramInfo(id).key` with a string while it searches for a key, so it can run into that null pointer with no hint of the cause.

For presets, take a pair `{VN_PARAM_AMP_MODEL, 12.0f}` in Blues Crunch. The comment on the table says that the maximum for `amp.model` is 9. Today `make()` stores 12 and `factoryPreset()` hands it out. Whoever applies the preset probably clamps it, so the user hears the last channel and nobody learns that the preset is wrong. After the change the process stops with `Params: preset "Blues Crunch" sets amp.model to 12, outside 0 to 9`.

A value of 4.5 for the same parameter is a subtler mistake, because it lies inside the range. `choiceIndex()` rounds halves up, so 4.5 silently means channel 5. I treat a fraction as a mistake for every row whose `kind` is not `kContinuous`, since switches, choices and order codes are whole numbers by nature. The range test and the whole-number test go into one function, `valueProblem()`, because a row's default has to obey the same two rules as a preset value.

A static assertion is the obvious alternative, and it would catch mistakes earlier. However, its message is a fixed literal, so it could not say which preset sets which parameter to which value. The presets also live in a `std::vector` that is built at run time, so they would need a different structure first. A check at construction runs once, needs no new structure and can name the entry, which is what somebody reading the failure wants.

The next question is how to fail. An exception seems natural in C++, but the first lookup may come through one of the C functions, and an exception must not travel into a C caller. A function-local static whose initialiser throws is also tried again on the next call, so a caller that swallowed the exception would meet it repeatedly. Printing to stderr and calling `std::abort()` behaves the same for C and C++ callers. This is acceptable because the fault can only come from the source itself and never from user input.

Clamping or repairing the bad entry would be the wrong kind of tolerance here. Lookups clamp a bad id because a caller may pass anything at run time. A bad literal in the table is different: repairing it would keep the mistake hidden, which is the very problem that I want to remove.

The row check must read the member `rows` and must not go through `table()` or `paramInfo()`. While the constructor runs, the static object inside `table()` is still being initialised, and entering its initialisation again from the same thread is undefined. A const member function, `checkRow()`, called after the copy avoids this. `make()` may use `table()` freely, because that object is complete by the time `make()` reads from it.

The order of the tests matters as well. In `checkRow()` the null `key` has to be tested first, because the later messages and the comparison of keys both read it. In `make()` the id has to be tested before it indexes the table, the `listed` flags or `p.values`. As `vn_param_id` is unsigned, a negative number turns into a huge one and fails the same comparison. The range test is written as a negated conjunction, so NaN, which compares false with both bounds, is rejected too.

Three further mistakes are worth catching because they are just as silent. Two rows with the same `key` make the second one unreachable for a search by key. A preset that sets a row whose `inPresets` is 0, such as `input.gain`, sets something that does not belong to a preset. An id listed twice lets the later pair win, as the present comment says, and I cannot think of a reason to write that on purpose, so it becomes an error and the comment changes with it.

Preset names need a check over the whole list, since `make()` sees only one preset at a time. The bench tool returns the first preset whose name matches and uses the name for its output file, so a second preset of the same name could not be chosen and its file would overwrite the first. I pass the finished list through a small function, `checked()`, inside the initialiser of the static. That way the comparison runs once and not on every call to `presets()`.

Allocation deserves some care, because the comment in `presets()` warns that its first call does not belong in the real-time callbacks. The table has no such warning, and building it needs no heap memory today. I therefore build the message strings for a row only when something is wrong, and compare the keys through `std::string_view`. The success path adds no heap use to the table beyond what it has now, and the presets allocate on their first use anyway.

Two limits remain, and I accept them. The checks cannot tell that two otherwise valid rows have swapped places, because nothing in a row states its id, so the comment about the order of rows stays. They also do not test that the default of an order code is a permutation. That rule belongs to `orderDecode()`, and here the code only has to be a whole number within its range.

The risk on the other side is that an entry of today breaks a rule and the process then stops at once. So I have to go through all rows and presets against the new rules before relying on them. Existing tests that read the table and the presets exercise the success path. A useful new test would walk every preset through `paramInfo()` and pin down that each value lies in its row's range and that the names are distinct. The failing paths are harder to reach from a test, because the data sits in an unnamed namespace, so I would try them by breaking an entry locally.

@@ -4,16 +4,46 @@
  * and the same id indexes the values of a preset. Each preset starts from the table's defaults and
  * then takes the settings that make it different, so building the presets first builds the table.
  * Both are built on first use and stay constant afterwards. Lookups clamp a bad id or index to the
- * nearest end instead of failing, and the C functions forward to the C++ ones.
+ * nearest end instead of failing, and the C functions forward to the C++ ones. A mistake in the
+ * table or in a preset is a mistake in this file, so building them checks the entries and ends the
+ * process with a message that names the faulty one.
  */
 #include "Params.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vn {
 namespace {
+
+// Ends the process over a mistake in the data below. It does not throw, because the first lookup
+// may come from a C caller, which an exception must not reach.
+[[noreturn]] void reject(const std::string& entry, const std::string& problem) {
+    std::fprintf(stderr, "Params: %s %s\n", entry.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Seven digits show the largest order code in full and still print 1.4f as 1.4.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return text;
+}
+
+// The value and what is wrong with it as a setting of `row`, or an empty string if it is allowed.
+std::string valueProblem(const vn_param_info& row, float value) {
+    // Negated as a whole, so that NaN, which compares false with both bounds, is a problem too.
+    if (!(value >= row.min && value <= row.max))
+        return number(value) + ", outside " + number(row.min) + " to " + number(row.max);
+    if (row.kind != kContinuous && value != std::trunc(value))
+        return number(value) + ", which is not a whole number";
+    return {};
+}
 
 // Owns the rows, so that the references given out by table() and paramInfo() point into one object
 // that outlives the calls. No row changes once the constructor has run and table() exposes the
@@ -28,10 +58,10 @@
     Table() {
         // A row's position is its id, so the rows must follow the order of the VN_PARAM constants;
         // a row put in the middle shifts every id after it. One row too many does not compile, but
-        // a missing one does, and leaves a zeroed row at the end. Each log row has a minimum above
-        // zero, as a logarithmic scale needs; a range that starts at 0, such as reverb.predelay,
-        // cannot be log. Percent rows hold fractions: 0.35 is 35 %. For a choice the maximum is
-        // the last index, so 9 for amp.model leaves room for ten.
+        // a missing one does, and leaves a zeroed row at the end for checkRow() to reject. Each log
+        // row has a minimum above zero, as a logarithmic scale needs; a range that starts at 0, such
+        // as reverb.predelay, cannot be log. Percent rows hold fractions: 0.35 is 35 %. For a choice
+        // the maximum is the last index, so 9 for amp.model leaves room for ten.
         static const vn_param_info kRows[kParamCount] = {
             // id, key, name, unit, min, max, default, kind, log, in presets
             {"input.gain", "Input", "dB", -24.0f, 24.0f, 0.0f, 0, 0, 0},
@@ -115,10 +145,35 @@
         // kRows cannot be seen outside the constructor; the copy is what makes the rows reachable.
         // Both arrays have kParamCount elements, so it fills the member exactly.
         std::copy(std::begin(kRows), std::end(kRows), rows);
+        for (int id = 0; id < kParamCount; ++id) checkRow(id);
     }
     // Indexed by parameter id with no bounds check at this level: paramInfo() clamps the id first,
-    // and make() loops over 0..kParamCount - 1.
+    // and make() loops over 0..kParamCount - 1 and tests the ids of its pairs.
     vn_param_info rows[kParamCount];
+
+private:
+    // Reads `rows` and not table(), whose object is still being built when this runs. Strings are
+    // put together only for a faulty row, so building a correct table allocates nothing.
+    void checkRow(int id) const {
+        const vn_param_info& row = rows[id];
+        if (!row.key)
+            reject("table row " + std::to_string(id),
+                   "has no entry; the table needs " + std::to_string(kParamCount) + " rows");
+        const auto fail = [&](const std::string& problem) {
+            reject("table row " + std::to_string(id) + " (" + row.key + ")", problem);
+        };
+        for (int i = 0; i < id; ++i)
+            if (std::string_view(row.key) == rows[i].key)
+                fail("repeats the key of row " + std::to_string(i));
+        if (row.kind < kContinuous || row.kind > kOrderCode)
+            fail("has the unknown kind " + std::to_string(row.kind));
+        if (!(row.min < row.max))
+            fail("has the empty range " + number(row.min) + " to " + number(row.max));
+        if (row.isLog && row.min <= 0.0f)
+            fail("is log, but its minimum is " + number(row.min));
+        const std::string problem = valueProblem(row, row.defaultValue);
+        if (!problem.empty()) fail("has the default " + problem);
+    }
 };
 
 // The one Table of the process, built on the first call. C++ guarantees that this happens once
@@ -132,9 +187,9 @@
 
 // Builds a full preset from a short list of differences. Parameters missing from `pairs` keep the
 // table's default: Blues Crunch sets VN_PARAM_OD_LEVEL to 2 dB but does not mention the amp's
-// bass, which stays at 0.5. Neither ids nor values are checked, so an id has to be below
-// kParamCount and a value has to lie in its row's range. The name is kept as a pointer and must
-// outlive the preset, as a string literal does.
+// bass, which stays at 0.5. An id beyond the table, a parameter that does not belong to a preset,
+// an id listed twice and a value that its row does not allow all end the process. The name is kept
+// as a pointer and must outlive the preset, as a string literal does.
 FactoryPreset make(const char* name, std::initializer_list<std::pair<vn_param_id, float>> pairs) {
     FactoryPreset p{name, {}};
     // This fills every slot, including those of rows marked as not in presets, such as input.gain.
@@ -142,9 +197,36 @@
     // since the values do not show the difference.
     for (int i = 0; i < kParamCount; ++i) p.values[i] = table().rows[i].defaultValue;
     // Must run after the defaults, which would otherwise overwrite the listed values and make all
-    // presets equal. If an id is listed twice, the later pair counts.
-    for (const auto& [id, value] : pairs) p.values[id] = value;
+    // presets equal.
+    const auto fail = [&](const std::string& problem) {
+        reject(std::string("preset \"") + name + "\"", problem);
+    };
+    bool listed[kParamCount] = {};
+    for (const auto& [id, value] : pairs) {
+        // Comes first, because the id is an index in everything that follows.
+        if (id >= static_cast<vn_param_id>(kParamCount))
+            fail("sets parameter " + std::to_string(id) + ", which is not in the table");
+        const vn_param_info& row = table().rows[id];
+        const std::string sets = std::string("sets ") + row.key;
+        if (!row.inPresets) fail(sets + ", which does not belong to a preset");
+        if (listed[id]) fail(sets + " twice");
+        const std::string problem = valueProblem(row, value);
+        if (!problem.empty()) fail(sets + " to " + problem);
+        listed[id] = true;
+        p.values[id] = value;
+    }
     return p;
+}
+
+// Hands the list back once its names are known to differ. Presets are also looked up by name, and
+// the second of two equal names could never be found.
+std::vector<FactoryPreset> checked(std::vector<FactoryPreset> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(list[i].name) == list[j].name)
+                reject("preset " + std::to_string(i),
+                       "repeats the name \"" + std::string(list[i].name) + "\" of preset " + std::to_string(j));
+    return list;
 }
 
 // The position in this list is the index that callers use, so inserting or moving an entry
@@ -157,7 +239,7 @@
     // Building the list allocates memory, and a second thread arriving meanwhile waits for it, so
     // the first call does not belong in the real-time callbacks. make() fetches the table on its
     // own, so callers have no set-up order to keep.
-    static const std::vector<FactoryPreset> list = {
+    static const std::vector<FactoryPreset> list = checked({
         make("Clean Sparkle", {{VN_PARAM_AMP_MODEL, 0.0f}, {VN_PARAM_AMP_GAIN, 0.35f}, {VN_PARAM_AMP_BASS, 0.55f}, {VN_PARAM_AMP_MID, 0.45f}, {VN_PARAM_AMP_TREBLE, 0.6f}, {VN_PARAM_AMP_PRESENCE, 0.55f}, {VN_PARAM_AMP_MASTER, 0.4f}, {VN_PARAM_CAB_MODEL, 1.0f}, {VN_PARAM_CAB_MIC, 0.35f}, {VN_PARAM_GATE_THRESHOLD, -70.0f}, {VN_PARAM_REVERB_ON, 1.0f}, {VN_PARAM_REVERB_TYPE, 1.0f}, {VN_PARAM_REVERB_MIX, 0.22f}, {VN_PARAM_REVERB_DECAY, 2.2f}}),
         make("Blues Crunch", {{VN_PARAM_OD_ON, 1.0f}, {VN_PARAM_OD_DRIVE, 0.35f}, {VN_PARAM_OD_TONE, 0.55f}, {VN_PARAM_OD_LEVEL, 2.0f}, {VN_PARAM_AMP_MODEL, 1.0f}, {VN_PARAM_AMP_GAIN, 0.4f}, {VN_PARAM_AMP_MID, 0.6f}, {VN_PARAM_AMP_TREBLE, 0.55f}, {VN_PARAM_CAB_MODEL, 1.0f}, {VN_PARAM_CAB_MIC, 0.45f}, {VN_PARAM_REVERB_ON, 1.0f}, {VN_PARAM_REVERB_TYPE, 0.0f}, {VN_PARAM_REVERB_MIX, 0.16f}, {VN_PARAM_REVERB_DECAY, 1.2f}}),
         make("Classic Rock", {{VN_PARAM_AMP_MODEL, 1.0f}, {VN_PARAM_AMP_GAIN, 0.75f}, {VN_PARAM_AMP_MID, 0.65f}, {VN_PARAM_AMP_TREBLE, 0.6f}, {VN_PARAM_AMP_PRESENCE, 0.6f}, {VN_PARAM_AMP_MASTER, 0.6f}, {VN_PARAM_CAB_MODEL, 2.0f}, {VN_PARAM_DELAY_ON, 1.0f}, {VN_PARAM_DELAY_MODE, 1.0f}, {VN_PARAM_DELAY_TIME, 320.0f}, {VN_PARAM_DELAY_FEEDBACK, 0.25f}, {VN_PARAM_DELAY_MIX, 0.15f}, {VN_PARAM_REVERB_ON, 1.0f}, {VN_PARAM_REVERB_TYPE, 0.0f}, {VN_PARAM_REVERB_MIX, 0.12f}, {VN_PARAM_REVERB_DECAY, 1.3f}}),
@@ -182,7 +264,7 @@
         make("Sub Octave Riff", {{VN_PARAM_OCTAVE_ON, 1.0f}, {VN_PARAM_OCTAVE_SUB, 0.75f}, {VN_PARAM_OCTAVE_UP, 0.0f}, {VN_PARAM_OCTAVE_DRY, 0.8f}, {VN_PARAM_OD_ON, 1.0f}, {VN_PARAM_OD_DRIVE, 0.4f}, {VN_PARAM_OD_TONE, 0.5f}, {VN_PARAM_AMP_MODEL, 1.0f}, {VN_PARAM_AMP_GAIN, 0.5f}, {VN_PARAM_CAB_MODEL, 2.0f}, {VN_PARAM_GATE_THRESHOLD, -58.0f}}),
         make("Bass Amp", {{VN_PARAM_COMP_ON, 1.0f}, {VN_PARAM_COMP_SUSTAIN, 0.45f}, {VN_PARAM_COMP_ATTACK, 12.0f}, {VN_PARAM_COMP_BLEND, 0.7f}, {VN_PARAM_AMP_MODEL, 9.0f}, {VN_PARAM_AMP_GAIN, 0.4f}, {VN_PARAM_AMP_BASS, 0.6f}, {VN_PARAM_AMP_MID, 0.5f}, {VN_PARAM_AMP_TREBLE, 0.45f}, {VN_PARAM_CAB_MODEL, 7.0f}, {VN_PARAM_CAB_LOWCUT, 30.0f}, {VN_PARAM_GATE_THRESHOLD, -72.0f}}),
         make("Cathedral Pad", {{VN_PARAM_COMP_ON, 1.0f}, {VN_PARAM_COMP_SUSTAIN, 0.5f}, {VN_PARAM_COMP_ATTACK, 20.0f}, {VN_PARAM_AMP_MODEL, 6.0f}, {VN_PARAM_AMP_GAIN, 0.4f}, {VN_PARAM_AMP_TREBLE, 0.5f}, {VN_PARAM_CAB_MODEL, 1.0f}, {VN_PARAM_GATE_THRESHOLD, -75.0f}, {VN_PARAM_MOD_ON, 1.0f}, {VN_PARAM_MOD_MODE, 4.0f}, {VN_PARAM_MOD_RATE, 0.6f}, {VN_PARAM_MOD_DEPTH, 0.3f}, {VN_PARAM_MOD_MIX, 0.5f}, {VN_PARAM_DELAY_ON, 1.0f}, {VN_PARAM_DELAY_MODE, 4.0f}, {VN_PARAM_DELAY_TIME, 480.0f}, {VN_PARAM_DELAY_FEEDBACK, 0.45f}, {VN_PARAM_DELAY_MIX, 0.3f}, {VN_PARAM_DELAY_TONE, 0.4f}, {VN_PARAM_REVERB_ON, 1.0f}, {VN_PARAM_REVERB_TYPE, 4.0f}, {VN_PARAM_REVERB_MIX, 0.5f}, {VN_PARAM_REVERB_DECAY, 7.0f}, {VN_PARAM_REVERB_PREDELAY, 50.0f}, {VN_PARAM_REVERB_TONE, 0.45f}}),
-    };
+    });
     return list;
 }
 
